When the page sends a request that the bridge cannot use, a developer running a debug build gets no hint of why nothing happened. This covers a rack order that is not an object, a number beyond an int, a preset outside the table, a refused link and a link request dropped for coming too soon. Values that are quietly replaced, such as "abc" read as 0 or a charPos of 7 taken as 2, are just as hard to spot. Debug output should name the request, the offending value and the outcome. Results, and what the page is told, must stay the same.

The functions here turn the page's payloads into actions, and their failure paths are bare returns. setRackOrder returns when the payload is not an object, payloadInt returns std::nullopt, loadPreset returns std::nullopt and openExternalUrl falls through. From outside, these outcomes look exactly like a request that never arrived. Someone working on the page sees a click with no effect and has to step through the bridge to learn which check stopped it.

A second group of cases is harder to notice, because something does happen. payloadNumber reads text without a leading number as 0, and it also reads null, an array or an object as 0. setRackOrder clamps charPos to the range 0 to 2 and takes NaN as 0. A typo in the page therefore produces a valid-looking position or index, and nothing says that the value was substituted.

The return values themselves are deliberate, so I leave them alone. The bridge's contract is that a wrong payload does nothing and that the page expects no replies. Rejecting "abc" in loadPreset would be a tempting stricter rule, but reading text by its leading number is the documented behaviour of payloadNumber, and callers may depend on it. What is missing is an explanation for the developer, not a different result.

DBG is the right channel for that. The editor already uses it for the pixel-ratio line, and it compiles to nothing in a release build, so users' machines stay silent. juce::Logger::writeToLog would also write in release builds, which goes against the silent contract. An error event sent through emit would change what the page receives, and only loadPreset has an emitter anyway.

The messages need the offending value in a readable form, so I want one small helper, describePayload. JSON text is the natural choice, since it shows the difference between the text "7" and the number 7 and it prints objects in full. JSON has no notation for infinity or NaN, however, and I expect the formatter to write such a double as null. That would mislead in precisely the case payloadInt rejects, so doubles use their plain text instead. The result is cut at 120 characters, because the page decides how large a payload is and one bad request should not fill the console.

In a release build the helper has no callers, because the DBG arguments vanish. I mark it [[maybe_unused]] so that a strict warning level does not complain. For the same reason each conditional DBG sits inside braces, since a bare if followed by an empty statement may trigger a warning too. The alternative of a reporting function taking finished strings would build those strings in release builds for nothing.

payloadNumber needs care to tell a real zero from a failed read. The text "0" and the text "abc" both give 0.0 from getDoubleValue, so the number alone cannot decide. I therefore report only when the result is zero and the text has no digit after leading spaces, signs and points. "0", "-0" and ".0" pass without a message, and "abc" and the empty string are reported. The text "nan" is not reported at this point, because its value is not zero and a line saying it was read as 0 would be false. I use std::fpclassify for the zero test rather than ==, which avoids a floating-point comparison warning.

payloadInt reports for itself when a number is not finite or lies beyond an int. That covers the editor's own call with value_or(0) as well as loadPreset. Consequently loadPreset must not report the same failure again, so I split its combined condition in two. An absent index returns at once, and a refusal by applyFactoryPreset gets its own message with the index and the valid range. The range comes from PresetManager::numFactoryPresets, which is 23 today, so the text follows the table if it grows. The split keeps the order of evaluation: applyFactoryPreset still runs only with a valid index, and neither failure reaches the emit calls.

Take the payload 23 for loadPreset. Today payloadInt gives 23, applyFactoryPreset refuses it and the function returns std::nullopt with no trace. Afterwards the return value is the same, and a debug build prints "loadPreset: no factory preset 23, the table holds 0 to 22". With 3000000000, payloadInt returns std::nullopt both before and after, and the new line says that the value is not finite or is beyond an int.

For setRackOrder, consider { "shimmerLoop": true, "charPos": 7 }. The clamp gives position 2 now and still does, and the new message says that charPos 7 is outside 0 to 2 and that 2 is used. A value of 1.7 lies within the range and truncates to 1 as the comment explains, so it produces no message. I write the range test as a negated pair of comparisons so that NaN, for which both comparisons are false, is reported as well. A missing charPos defaults to 2 and stays quiet.

The link path has two silent exits. In openExternalUrl I separate the refusal from the check for an empty opener, so the message concerns only the payload; the rule that decides which links may open is untouched. In OncePerGesture::allow a dropped request now states how long after the last allowed one it came: with one allowed at 5000 ms, a request at 5800 ms prints 800. The unsigned subtraction is the same one the condition uses, so the figure is also right across a counter wrap, and lastMs is still not moved by a dropped request.

Tests should pin the results rather than the debug text, which is absent in release builds. Useful cases are "abc" and null giving 0 from payloadNumber, "0" and ".0" giving 0 as well, 3000000000 giving no value from payloadInt, preset 23 emitting nothing, and charPos 7 and "nan" giving positions 2 and 0. Running them in a debug build also exercises the formatting of each message, including an oversized payload that has to be shortened.

@@ -33,6 +33,25 @@
     parameter.endChangeGesture();
 }
 
+// A payload as the debug output shows it: JSON on one line, so that the text
+// "7" and the number 7 look different, cut short when the page sent a lot.
+// Only DBG lines use it, and those vanish from a release build.
+[[maybe_unused]] juce::String describePayload(const juce::var& payload)
+{
+    constexpr int kMaxShown = 120;
+    // JSON has no infinity or NaN, so a double is shown as its plain text.
+    const auto text = payload.isDouble() ? payload.toString() : juce::JSON::toString(payload, true);
+    return text.length() > kMaxShown ? text.substring(0, kMaxShown) + "..." : text;
+}
+
+// Whether text has a digit first, after any spaces, signs and points: tells
+// a written zero from text that only reads as 0.
+bool startsWithDigit(const juce::String& text)
+{
+    const auto digits = text.trimStart().trimCharactersAtStart("+-.");
+    return juce::CharacterFunctions::isDigit(digits[0]);
+}
+
 // The URL characters of RFC 3986 less those a shell reads inside double
 // quotes ($ and `) and the quote and backslash themselves: the system's
 // browser launcher hands the URL to /bin/sh.
@@ -50,7 +69,16 @@
         return static_cast<double>(payload);
     // Text with no leading number, such as "abc", reads as 0.
     if (payload.isString())
-        return payload.toString().getDoubleValue();
+    {
+        const auto text = payload.toString();
+        const double number = text.getDoubleValue();
+        if (std::fpclassify(number) == FP_ZERO && !startsWithDigit(text))
+        {
+            DBG("payloadNumber: " + describePayload(payload) + " has no leading number, read as 0");
+        }
+        return number;
+    }
+    DBG("payloadNumber: " + describePayload(payload) + " is neither a number nor text, read as 0");
     return 0.0;
 }
 
@@ -61,7 +89,10 @@
     // 2147483647.9 becomes 2147483647.
     if (!std::isfinite(number) || number <= static_cast<double>(std::numeric_limits<int>::min()) - 1.0 ||
         number >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
+    {
+        DBG("payloadInt: " + describePayload(payload) + " is not finite or is beyond an int");
         return std::nullopt;
+    }
     return static_cast<int>(number);
 }
 
@@ -79,13 +110,23 @@
 void setRackOrder(VelmoraProcessor& processor, const juce::var& payload)
 {
     if (payload.getDynamicObject() == nullptr) // arrays are not objects here
+    {
+        DBG("setRackOrder: " + describePayload(payload) + " is not an object, nothing changed");
         return;
+    }
 
     const bool shimmerLoop = static_cast<bool>(payload.getProperty("shimmerLoop", false));
-    const double position = payloadNumber(payload.getProperty("charPos", 2));
+    const auto requested = payload.getProperty("charPos", 2);
+    const double position = payloadNumber(requested);
     // Fractions truncate after the clamp, so 1.7 gives position 1 and -4 gives 0. A missing
     // charPos reads as 2.
     const int charPos = std::isnan(position) ? 0 : static_cast<int>(std::clamp(position, 0.0, 2.0));
+    // Both comparisons are false for NaN, so it is reported too.
+    if (!(position >= 0.0 && position <= 2.0))
+    {
+        DBG("setRackOrder: charPos " + describePayload(requested) + " is outside 0 to 2, using " +
+            juce::String(charPos));
+    }
 
     if (auto* parameter = processor.apvts.getParameter("shimmer_path"))
         setIfChanged(*parameter, parameter->convertTo0to1(shimmerLoop ? 1.0f : 0.0f));
@@ -101,8 +142,15 @@
 {
     const auto index = payloadInt(payload);
     // An index that fails to parse, or that applyFactoryPreset refuses, leaves the page untold.
-    if (!index || !PresetManager::applyFactoryPreset(processor, *index))
+    // payloadInt has already reported the first in the debug output.
+    if (!index)
         return std::nullopt;
+    if (!PresetManager::applyFactoryPreset(processor, *index))
+    {
+        DBG("loadPreset: no factory preset " + juce::String(*index) + ", the table holds 0 to " +
+            juce::String(PresetManager::numFactoryPresets - 1));
+        return std::nullopt;
+    }
 
     if (emit)
     {
@@ -130,7 +178,12 @@
 void openExternalUrl(const juce::var& payload, const OpenUrl& open)
 {
     const auto url = payload.getProperty("url", juce::String()).toString();
-    if (isAllowedExternalUrl(url) && open)
+    if (!isAllowedExternalUrl(url))
+    {
+        DBG("openExternalUrl: refused " + describePayload(payload) + ", nothing opened");
+        return;
+    }
+    if (open)
         open(url);
 }
 
@@ -140,7 +193,10 @@
     // move the kept time: allowed at 5000 ms, a request at 5800 ms is dropped and one at 6000 ms
     // goes ahead.
     if (lastMs && nowMs - *lastMs < kGapMs)
+    {
+        DBG("OncePerGesture: dropped a request " + juce::String(nowMs - *lastMs) + " ms after the last one allowed");
         return false;
+    }
     lastMs = nowMs;
     return true;
 }
